Instance creation trims white space around the name but takes the other texts as they come. A game version pasted as "1.20.1 " is looked up, written to disk and returned with its blank. A loader version holding only blanks counts as a real version, so no version is chosen. A loader given as " fabric" is refused as unsupported.

Please treat white space around the game version, loader and loader version as we treat it around the name, with a blank loader version counting as not given. Otherwise stray blanks yield instances naming versions that do not exist. Texts without outer white space must give the same results as today.

create_vanilla_instance receives four texts in CreateVanillaOptions: name, mcVersion, loader and loaderVersion. Only the name goes through trim_unicode_whitespace. The loader is lowercased but not trimmed, and the two versions are used exactly as they arrive. The options record is checked for JSON shape and type only, so nothing earlier removes stray blanks, and this function is the right place to do it.

The loader version has the most misleading outcome. For Fabric and Quilt, choose_loader_version returns options.loaderVersion whenever it is present and not empty, and its comment says that an empty text counts as not given. A text made of one blank is not empty, so it passes that test and is returned as the chosen version. No lookup happens, and creation goes on as if the caller had picked a version.

The game version has the same weakness with a wider reach. options.mcVersion goes to the Fabric or Quilt lookup, into the default name, into instance_folder_name, into pack_metadata and initial_pack_index, and finally into the returned CreatedInstance. The lookup puts the game version into the request as one path segment, so a trailing blank asks about a different version from the one the user means. For the plain game there is no lookup at all, so the padded text simply ends up on disk.

The loader fails in the other direction. Because unicode_lowercase keeps blanks, " fabric" differs from all three accepted keys and is refused with the message that the loader is not supported. That is at least visible, but it is wrong: the user has named a supported loader, and the message suggests they have not.

Take a call with an empty name, mcVersion "1.20.1 ", loader "fabric" and loaderVersion " ". Under the present lines the loader version is " ", the label becomes "fabric" followed by two blanks, the pack name is "Fabric 1.20.1 " with a trailing blank, and the returned game version keeps its blank too. With trimming in place, the loader version counts as absent, the Fabric lookup runs for "1.20.1", the pack name is "Fabric 1.20.1", and the label carries whichever version the lookup picks.

A second call has the name "Pack", mcVersion "1.20.1", loader " Quilt" and loaderVersion "0.26.0" followed by a line feed. Today it stops at the loader check, and the message quotes ' quilt' with its leading blank. Afterwards the loader key is "quilt", the given version is "0.26.0" and is used without a request, and the label reads "quilt 0.26.0".

I could call trim_unicode_whitespace at each place that reads options.mcVersion. There are several such places, and one that is missed or added later would let the raw text through again. The metadata and the index could then even disagree about the game version. I prefer to settle all four texts once, in a small struct SettledTexts filled by settle_texts, and let every later step read only from that struct. The raw options are then read in one function.

Returning a cleaned CreateVanillaOptions would also work, but the types would then no longer tell raw texts from settled ones. choose_loader_version could be handed the caller's record by mistake and still compile. With a separate struct its parameter says which form it needs. The loader can also be a plain std::string there, because the "vanilla" default has already been applied, while the loader version stays optional, because an absent one has a meaning of its own.

The default name has to follow the trimmed game version, since it is built from it. I therefore move that step into settle_texts, after the loader and the game version are known. The title of a named instance is still the trimmed name, and sanitising still concerns only the folder name. Building the default name before the loader check costs nothing that matters: when the loader is refused, the function returns before the name is used.

The order of refusals stays as it is. The loader is checked before any lookup, the lookup comes before the folder is made, and the error texts keep their wording. One visible difference there is that the unsupported-loader message now quotes the trimmed key. A loader of blanks only is still refused, just as an empty one is, because guessing the plain game from it would go beyond removing padding. Likewise, a game version of blanks only becomes an empty text, and an empty game version is not refused today either.

Blanks inside a text are left alone, so a name such as "My Pack" keeps its middle blank. trim_unicode_whitespace covers the whole White_Space property, so tabs, line feeds and no-break spaces at the ends go as well. It also makes invalid UTF-8 lossy, which now applies to the two versions too. They arrive through JSON, so they are probably valid already, and I see no practical change there. A given loader version is still not checked for existence.

Tests should pin down a padded game version with a Fabric lookup, checking that the request, the metadata, the index and the returned minecraftVersion all hold the trimmed text. A blank loader version should lead to the same lookup as an empty one, and a padded one should be kept without its padding and without a request. A padded, mixed-case loader should be accepted, and a padded unsupported one should be refused with the trimmed key in the message. Finally, a blank name combined with a padded game version should give a title without a trailing blank.

@@ -1,7 +1,8 @@
 /*
- * Creates an instance folder under the instances root and describes it on disk. Arguments and
- * loader version are settled first, because a refused loader or a failed version lookup must not
- * leave a half-made folder behind. The folder name is then derived, the folder made exclusively,
+ * Creates an instance folder under the instances root and describes it on disk. The caller's
+ * texts are trimmed once, and every later step takes them in that form. They and the loader
+ * version are settled first, because a refused loader or a failed version lookup must not leave
+ * a half-made folder behind. The folder name is then derived, the folder made exclusively,
  * and the metadata and the initial index written into it. From the moment the folder exists, only
  * a failed metadata write undoes it. The loader travels as a lowercase key, which decides the
  * version lookup, the metadata field and the label.
@@ -28,19 +29,46 @@
 namespace tarnwick::instances {
 namespace {
 
+// The caller's texts as every later step takes them: without white space at either end. A version
+// is looked up as a whole text, so "1.20.1 " with its blank would name one that does not exist.
+struct SettledTexts {
+    // The title: the name as given, or the default one when that is blank.
+    std::string name;
+    std::string mc_version;
+    // The lowercase key, "vanilla" when no loader is given; not yet checked to be supported.
+    std::string loader;
+    // The version the caller asks for; none when it is absent, empty or blank.
+    std::optional<std::string> loader_version;
+};
+
+SettledTexts settle_texts(const CreateVanillaOptions& options) {
+    SettledTexts texts;
+    texts.mc_version = trim_unicode_whitespace(options.mcVersion);
+    texts.loader = unicode_lowercase(trim_unicode_whitespace(options.loader.value_or("vanilla")));
+    if (options.loaderVersion) {
+        auto version = trim_unicode_whitespace(*options.loaderVersion);
+        if (!version.empty()) texts.loader_version = std::move(version);
+    }
+    texts.name = trim_unicode_whitespace(options.name);
+    // A blank name for Fabric on 1.20.1 becomes "Fabric 1.20.1", and its folder "Fabric 1.20.1
+    // (fabric)". Only the folder name is sanitised; the title keeps the trimmed text.
+    if (texts.name.empty()) texts.name = fmt::format("{} {}", capitalize_first(texts.loader), texts.mc_version);
+    return texts;
+}
+
 // `loader` is none for the plain game, else Fabric or Quilt.
 Result<std::optional<std::string>> choose_loader_version(const Settings& settings, std::optional<LoaderKind> loader,
-                                                         const CreateVanillaOptions& options) {
+                                                         const SettledTexts& texts) {
     // Success holding no version is the plain game's answer, distinct from a failed lookup.
     if (!loader) return std::optional<std::string>();
-    // A given version is taken unchecked and without a request; an empty text counts as not given.
-    if (options.loaderVersion && !options.loaderVersion->empty()) return options.loaderVersion;
+    // A given version is taken without a request; whether it exists is not checked.
+    if (texts.loader_version) return texts.loader_version;
     auto client = net::build_install_http_client(settings);
     if (!client) return fail(fmt::format("http client: {}", client.error()));
     // Everything but Fabric goes to the Quilt lookup, so a further loader accepted by
     // create_vanilla_instance needs its own branch here.
-    auto version = *loader == LoaderKind::fabric ? resolve_fabric_loader_version(*client, settings, options.mcVersion)
-                                                 : resolve_quilt_loader_version(*client, settings, options.mcVersion);
+    auto version = *loader == LoaderKind::fabric ? resolve_fabric_loader_version(*client, settings, texts.mc_version)
+                                                 : resolve_quilt_loader_version(*client, settings, texts.mc_version);
     if (!version) return fail(version.error());
     return std::optional<std::string>(std::move(*version));
 }
@@ -94,7 +122,8 @@
     if (auto made = make_folders(root, "mkdir base"); !made) return fail(made.error());
     std::error_code error;
 
-    const auto loader = unicode_lowercase(options.loader.value_or("vanilla"));
+    const auto texts = settle_texts(options);
+    const auto& loader = texts.loader;
     if (loader != "vanilla" && loader != "fabric" && loader != "quilt") {
         return fail(fmt::format(
             "Loader '{}' not supported in instance creator — Forge / NeoForge packs come from Browse for now.",
@@ -102,14 +131,10 @@
     }
     // "vanilla" is no loader key, so it becomes none here; after the check above only Fabric and
     // Quilt remain besides.
-    auto loader_version = choose_loader_version(settings, loader_kind_from_key(loader), options);
+    auto loader_version = choose_loader_version(settings, loader_kind_from_key(loader), texts);
     if (!loader_version) return fail(loader_version.error());
 
-    auto name = trim_unicode_whitespace(options.name);
-    // A blank name for Fabric on 1.20.1 becomes "Fabric 1.20.1", and its folder "Fabric 1.20.1
-    // (fabric)". Only the folder name is sanitised; the title keeps the trimmed text.
-    if (name.empty()) name = fmt::format("{} {}", capitalize_first(loader), options.mcVersion);
-    const auto instance = root / instance_folder_name(name, loader, options.mcVersion);
+    const auto instance = root / instance_folder_name(texts.name, loader, texts.mc_version);
     const auto already_exists = fmt::format("Instance folder already exists: {}", path_text(instance));
     // The link itself is looked at, not its target, so a dangling link also counts as taken. If
     // the look fails, create_directory below reports the reason.
@@ -126,7 +151,7 @@
     std::filesystem::create_directory(instance / "mods", error);
     std::filesystem::create_directory(instance / kSystemFolderName, error);
 
-    const auto meta = pack_metadata(loader, *loader_version, name, options.mcVersion);
+    const auto meta = pack_metadata(loader, *loader_version, texts.name, texts.mc_version);
     if (auto written = write_pack_meta_file<CreationView>(instance, meta); !written) {
         // The folder is ours alone (made exclusively above): without its metadata it is no
         // instance, and left behind it would make every retry fail as "already exists".
@@ -136,13 +161,13 @@
     }
     // The index only lists files; an instance without one still lists and launches.
     (void)write_json_file(instance / kSystemFolderName / kPackIndexFileName,
-                          initial_pack_index(name, options.mcVersion));
+                          initial_pack_index(texts.name, texts.mc_version));
 
     std::optional<std::string> label;
     // The outer optional is tested before its text is read; the form matches loader_label, as in
     // "fabric 0.15.11".
     if (*loader_version) label = fmt::format("{} {}", loader, **loader_version);
-    return CreatedInstance{path_text(instance), name, options.mcVersion, std::move(label)};
+    return CreatedInstance{path_text(instance), texts.name, texts.mc_version, std::move(label)};
 }
 
 }  // namespace tarnwick::instances
